Two spellings of the same IPv6 address are treated as two different hosts today. `[0:0:0:0:0:0:0:1]` and `[::1]` keep their own spelling after parsing, so they give different origins. A web app configured with the long spelling therefore does not match a page that reports the short one.

Parsed IPv6 hosts should come out in a single form: no leading zeros, the longest run of zero groups shortened, and a dotted IPv4 ending written as hex groups. A zone suffix should stay. Origins and the shortened addresses used in messages will show this form. The address text as given stays untouched.

The comment at the top of the file states the contract. `parse()` does the normalising, and `serialize_origin()` and `same_origin()` compare plain strings on the strength of it. That only works if one origin always leads to one string. For names, lower case is enough. For IPv6 literals it is not, because the same 128-bit address can be written in many ways that differ in more than letter case.

In the host block, `parse()` takes what `g_uri_get_host()` returns, passes it through `lower()`, and puts the brackets back if the text contains a colon. Nothing there looks at the groups of the address. An address written as `[0:0:0:0:0:0:0:1]` therefore ends up in `url.host` exactly like that, while `[::1]` stays `[::1]`. Both name the loopback address, but the strings differ, so a plain string comparison says they are different hosts.

This matters because of who compares. The configuration stores the web app's origin from `serialize_origin()`, session commands compare a page's origin with that stored string, and navigation and recovery call `same_origin()`. A person may type the address in its long form, while the web engine probably reports the short form defined by the URL standard. The two sides then never agree, although the configuration is correct.

The right place for the fix is `parse()`, because that is where the other normalising happens. I could make `same_origin()` compare addresses group by group instead, but that would not help the callers that compare `serialize_origin()` strings themselves. It would also weaken the simple rule that equal origins are equal strings. With the host normalised once in `parse()`, every consumer of a parsed `Url` benefits without any change of its own.

For the target form I choose the one the URL standard uses: lower-case hex groups without leading zeros, with the longest run of at least two zero groups replaced by `::`, and the first run winning a tie. A dotted IPv4 ending becomes two hex groups. Some libraries print that ending in dotted form for mapped addresses, but matching the browser's spelling is the point here, so hex is the better choice.

GIO has an address class and POSIX has conversion functions, but the GLib wrapper header promises to depend on GLib and GObject only, and a system header would add a platform dependency for a small piece of text work. The formatting of a dotted ending would also be outside my control. The standard library is enough: `std::from_chars` for the numbers and `std::views::split` for the separators. `parse_number()` accepts a part only if the number fills it completely and stays within a given maximum. `append_groups()` uses it for both hex groups and decimal bytes.

`shorten_ipv6()` splits the address at `::`, reads the groups on each side, and fills the middle with zeros until there are 8. GLib has probably validated the literal by then, so the failure paths should rarely run. They still need a defined result, and I return the literal as it came. That keeps today's host for any form the helper does not understand, instead of making `parse()` reject an address it accepts now. A `::` next to 8 written groups falls into the same case, because it then stands for no group at all.

Take `[0:0:0:0:0:0:0:1]` first. Today `url.host` is that same text. With the change, the eight groups are seven zeros and a 1, the zero run starts at index 0 with length 7, and the output is `::` followed by `1`, so `url.host` becomes `[::1]`. An address already written as `[::1]` expands to the same eight groups and comes out unchanged, so the two hosts are now equal.

A second example shows the tie rule. `[2001:DB8:0:0:1:0:0:1]` gives `[2001:db8:0:0:1:0:0:1]` today, since only the case changes. It has two zero runs of length 2. The check for a strictly longer run keeps the first one, so the new result is `[2001:db8::1:0:0:1]`. A single zero group is never shortened, because `run_length` starts at 1 and a run has to exceed it.

A zone suffix needs care, since it is not part of the numeric address. I cut the literal at the first `%`, shorten only what stands before it, and append the rest as it is. The suffix has already passed through `lower()` with the rest of the host, as it does today. Hosts without a colon never reach `shorten_ipv6()`, so names and IPv4 addresses keep the value they get now.

There is a visible side effect in `scheme_and_host()`, which formats `url.host` directly. The HTTP client, the updater and the web host use it for messages, so an IPv6 server may appear there in a shorter spelling than the one somebody typed. That is acceptable, because it is still the same address, but the comment in that function should say so. The comment at the top also has to name the IPv6 form, because a `Url` filled in by hand must now follow it too. The `text` member holds the address as given and is not involved. It still has to be checked that no caller compares `host` with a spelling it keeps elsewhere.

Tests belong next to the existing origin cases. They should pin down that the long and short loopback spellings are the same origin, that the first of two equal zero runs is shortened, and that a single zero group stays a `0`. `[::]` should survive as it is, `[::ffff:127.0.0.1]` should become `[::ffff:7f00:1]`, and a zone suffix should be kept. One more case should check that two different IPv6 addresses still count as different origins, so that the shortening cannot merge what is really distinct.

@@ -1,8 +1,8 @@
 /*
  * Splits absolute addresses into normalised parts with GLib and derives origins from them. parse()
- * does the normalising: scheme and host in lower case, default ports dropped. serialize_origin()
- * and same_origin() rely on that and compare plain strings, so a Url filled in by hand must keep
- * the same form.
+ * does the normalising: scheme and host in lower case, IPv6 addresses in their shortest spelling,
+ * default ports dropped. serialize_origin() and same_origin() rely on that and compare plain
+ * strings, so a Url filled in by hand must keep the same form.
  */
 #include "platform/url/url.hpp"
 
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <ranges>
+#include <vector>
 
 #include "platform/glib/glib.hpp"
 
@@ -25,10 +29,101 @@
     return out;
 }
 
+// The number that makes up all of text; nullopt for anything else or a value above max.
+std::optional<unsigned> parse_number(std::string_view text, int base, unsigned max)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
 bool is_special(std::string_view scheme)
 {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss"
         || scheme == "ftp";
+}
+
+// Appends the 16-bit groups written in text, which is an IPv6 address or one side of its "::".
+// A dotted IPv4 ending counts as two groups. False when a part is not a group.
+bool append_groups(std::string_view text, std::vector<unsigned>& groups)
+{
+    for (auto piece : std::views::split(text, ':')) {
+        std::string_view part(piece.begin(), piece.end());
+        if (part.find('.') == std::string_view::npos) {
+            auto group = parse_number(part, 16, 0xffff);
+            if (!group)
+                return false;
+            groups.push_back(*group);
+            continue;
+        }
+        std::vector<unsigned> bytes;
+        for (auto digits : std::views::split(part, '.')) {
+            auto byte = parse_number(std::string_view(digits.begin(), digits.end()), 10, 255);
+            if (!byte)
+                return false;
+            bytes.push_back(*byte);
+        }
+        if (bytes.size() != 4)
+            return false;
+        groups.push_back(bytes[0] * 256 + bytes[1]);
+        groups.push_back(bytes[2] * 256 + bytes[3]);
+    }
+    return true;
+}
+
+// The spelling the URL standard gives an IPv6 address: hex groups without leading zeros, the
+// first longest run of two or more zero groups as "::". A zone suffix is kept; a literal that
+// cannot be read comes back as it is.
+std::string shorten_ipv6(const std::string& literal)
+{
+    constexpr std::size_t group_count = 8;
+    std::string_view whole = literal;
+    std::string_view address = whole.substr(0, whole.find('%'));
+    std::size_t gap = address.find("::");
+    std::vector<unsigned> groups;
+    if (!append_groups(address.substr(0, gap), groups))
+        return literal;
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!append_groups(address.substr(gap + 2), tail)
+            || groups.size() + tail.size() >= group_count)
+            return literal;
+        groups.resize(group_count - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != group_count)
+        return literal;
+
+    std::size_t run_start = group_count;
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < group_count;) {
+        std::size_t end = i;
+        while (end < group_count && groups[end] == 0)
+            ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < group_count;) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':'))
+            out += ':';
+        out += fmt::format("{:x}", groups[i]);
+        ++i;
+    }
+    out += whole.substr(address.size());
+    return out;
 }
 
 } // namespace
@@ -62,9 +157,10 @@
     url.scheme = lower(g_uri_get_scheme(raw));
     if (const char* host = g_uri_get_host(raw)) {
         std::string h = lower(host);
-        // GUri strips the brackets of an IPv6 literal; the serialised form keeps them.
+        // GUri strips the brackets of an IPv6 literal; the serialised form keeps them. The same
+        // address can be spelled in many ways, so only one spelling leaves here.
         if (h.find(':') != std::string::npos)
-            h = "[" + h + "]";
+            h = "[" + shorten_ipv6(h) + "]";
         url.host = std::move(h);
     }
     if (is_special(url.scheme) && (!url.host || url.host->empty()))
@@ -106,7 +202,8 @@
 std::string scheme_and_host(const Url& url)
 {
     // The port is left out as well, so this text cannot stand in for serialize_origin() in a
-    // comparison.
+    // comparison. The host has the form parse() gives it, so an IPv6 address may be spelled
+    // differently here than in url.text.
     return fmt::format("{}://{}", url.scheme, url.host.value_or(""));
 }
 
